The effect field benchmarks time bursts, puffs and fires only as one mix, so a slowdown in one kind is hidden among the others. We want the step and the drawing timed for each of the three kinds alone, at the same counts and points as in the mix, plus the drawing of a field without effects as a baseline.

The field must also match its description. Fires should be drawn at full size, not as they stand when just started, and bursts should outlast any run. The existing two benchmarks keep their names, though their figures may shift.

The field benchmarks build one EffectField that always holds 100 bursts, 1000 puffs and 200 fires. FieldStep and FieldDraw take nothing but the benchmark state, so every figure they produce is for all 1300 effects together. If the puffs become slower, the x_empty_step counter rises a little, and nothing shows whether the puffs, the bursts or the fires are the cause. The three classes have separate tick code, and the bursts' point lists are drawn by other code than the billboards of the puffs and fires, so a figure per kind is the useful one.

The simplest way to get there is to tell the field which kinds to hold. I give the EffectField constructor a mask with one bit per kind, and FieldStep and FieldDraw pass it through. A mask suits this better than three field classes, because the mix is just all the bits set and an empty field is 0. The set-up of the smoke types, the fire art and the random table stays common to every mask.

A kind measured alone should stand where it stands in the mix, otherwise the two figures are for different scenes. The ahead lambda produces the positions, and it probably advances a seeded sequence, so the result depends on how many points were drawn before. If I simply skipped the burst loop, the puffs would receive the bursts' points. I therefore draw the points of all three kinds first, in the present order of bursts, puffs and fires, and only then create the effects that the mask asks for. For the fires-only field this means 1100 points are drawn and not used for effects, which is cheap and happens before the timing.

With the points in vectors, each kind's loop becomes a small member function that takes its points. The sizes, the descriptor values and the Launch call stay as they are. The mixed field still creates its effects in the same order, so the active list is linked in the same order too.

Looking at each kind alone raises two problems that the mix tends to cover up. The first is the life of the bursts. The comment on the field says that everything lasts as long as the run, but each burst takes m_life from desc.life, which is 30000 ticks. One iteration of the step benchmark is one tick, and a field of only 100 bursts steps faster than the mix, so the library will probably choose more iterations for it.

It is worse than a plain limit per field. The field never sets m_startTick, and its declared default is 0, so the end of life is a fixed point on the effect clock and not 30000 ticks after the field is built. The steps of earlier passes, including those of the empty comparison, move the same clock forward. With the clock at 29999 and one elapsed tick, the present bursts reach 30000 and recycle, and from then on the benchmark times a list without them. AllLive does not notice, because it is asked before the first step.

The life in the descriptor is an int16_t and cannot go much higher, but m_life on the burst is an int32_t. I set it directly to 1 << 30, which is 1073741824 ticks. The same clock value of 29999 is then far from the end, and adding a start tick of 0 does not overflow. The descriptor keeps its 30000, since it is only the source for the other fields now. Setting m_startTick to the current tick as well would also be possible, but it gains nothing with a life of this length.

The second problem is the drawing of the fires. A FireEffect grows from nothing to its full size in 20 ticks, and FieldDraw starts the field and goes directly to the timed drawing without one step. A fire started with 150.0f and 220.0f is therefore probably still at step 0 of 20, which gives a width and a height of 0. The 200 fires would then add almost nothing to the present drawing figure, and a fires-only drawing would measure nothing of interest.

FieldDraw now steps the field for 40 ticks before it builds the frame. That is twice the growth time, so a fire that starts with step 0 is at 20 of 20 and is drawn at 150 by 220. I use StepSeconds for this and ignore its return value, because it already advances the clock in the way the mission frame does. Writing m_step by hand would leave the billboard unscaled, since the scaling function of FireEffect is private. The puffs also move on by 40 ticks, so they are drawn at different ages and no longer all at their start size.

This means that the figure and the records counter of BM_EffectFieldDraw may change with this work. I accept that, because the benchmark is meant to include burning fires. Anyone who compares against older numbers has to take a new reference for it. BM_EffectFieldStep should stay comparable except in runs that went past the old life of the bursts, where the old figure was too low.

The drawing of one kind also contains a part that belongs to no kind: the view is set up, and the lists are collected patch by patch whether or not they hold anything. For 200 fires that part could be a large share of the total. I add a drawing with the mask 0, so that this part can be read off and subtracted. It passes an empty list to the rasteriser, which is probably an ordinary case for a linked list, but it should be confirmed by running that benchmark once. The step needs no such case, because it is already compared with as many empty effects.

FieldDraw also gets the AllLive test that FieldStep already has, with the same message. A kind drawn alone with half of its effects missing would give a figure that looks good and is wrong. The test is placed before the 40 growth ticks, so it checks the start itself, just as in FieldStep. For the mask 0 it should pass, since there is no effect that could fail it.

For the registration I keep BM_EffectFieldStep and BM_EffectFieldDraw without arguments and with the mixed mask, so their names do not change. The kinds are registered under BM_EffectKindStep and BM_EffectKindDraw through BENCHMARK_CAPTURE, which gives names such as BM_EffectKindStep/bursts. Numeric arguments, as the fill benchmarks use them, would also work, but a mask value of 4 in a report says much less than the word fires. I avoid placing the new cases under the old names, because a filter for the old name would then select them too.

A check of the result should cover a few points. BM_EffectKindStep/fires has to report items for 200 effects an iteration, the puffs 1000 and the bursts 100, which add up to the 1300 of the mix. BM_EffectKindDraw/none should report 0 records, and the fires case should report more than that. A burst run of more than 30000 iterations should keep an x_empty_step close to that of a short one, which is what the longer life is meant to ensure.

@@ -9,7 +9,9 @@
 // view of the demo's first camera, 100 particle bursts of 100 points, 1000 smoke puffs and
 // 200 fires: their frame's step of one tick reports x_empty_step against as many effects
 // with an empty tick, and their drawing (billboards and point lists through the draw buckets
-// and the rasteriser) vs_memset at 640 x 480.
+// and the rasteriser) vs_memset at 640 x 480. The bursts, the puffs and the fires report the
+// same each on its own, at the counts and points they have in the mix, and the drawing also
+// without any effect: the part of its frame that no kind causes.
 #include "benchframe.h"
 #include "mission/missionloop.h"
 #include "render/billboardmodel.h"
@@ -279,14 +281,24 @@
     memcpy(gCameraView, kIdentityMatrix, sizeof view);
 }
 
-// 100 bursts of 100 points, 1000 puffs and 200 fires from 1500 to 4500 units ahead of the
-// demo's first camera and up to 1500 to either side, all lasting as long as the run: the
-// points drift slowly outward, the puffs loop, the fires burn until told.
+// The kinds of effect a field holds, as a mask; 0 leaves the field empty.
+constexpr uint32_t kFieldBursts = 0x1;
+constexpr uint32_t kFieldPuffs = 0x2;
+constexpr uint32_t kFieldFires = 0x4;
+constexpr uint32_t kFieldMixed = kFieldBursts | kFieldPuffs | kFieldFires;
+
+// Ticks enough for every fire of a field to grow to its full size (it takes 20).
+constexpr int kFieldGrowTicks = 40;
+
+// 100 bursts of 100 points, 1000 puffs and 200 fires, or those of the kinds asked for, from
+// 1500 to 4500 units ahead of the demo's first camera and up to 1500 to either side, all
+// lasting as long as the run: the points drift slowly outward, the puffs loop, the fires
+// burn until told.
 class EffectField {
 public:
     static constexpr int kBursts = 100, kPuffs = 1000, kFires = 200;
 
-    explicit EffectField(const SceneCamera& view)
+    EffectField(const SceneCamera& view, uint32_t kinds)
         : m_burst(new ParticleSystem(kBurstCapacity)), m_puff(FullBright()), m_fire(FullBright())
     {
         InitSmokeTypes();
@@ -303,28 +315,23 @@
             p.y = GetTerrainHeight(p.x, p.z) + height;
             return p;
         };
-        const ParticleBurstDesc desc = {kBurstDamped, 0.001f, 0.003f, 0.0f, 0.9f, 0.0f, 360.0f, -90.0f, 90.0f,
-                                        100, 30000, 198, 202, 30};
-        for (int i = 0; i < kBursts; ++i) {
-            auto* b = new ParticleBurst(&m_burst);
-            m_effects.emplace_back(b);
-            b->m_size = 200.0f;
-            b->m_life = desc.life;
-            b->m_flags = desc.flags;
-            b->m_colourStepsLeft = desc.colourSteps;
-            b->System()->Init(desc);
-            Launch(b, b->Start(ahead(300.0f)));
-        }
-        for (int i = 0; i < kPuffs; ++i) {
-            auto* p = new SmokePuff(&m_puff);
-            m_effects.emplace_back(p);
-            Launch(p, p->Start(ahead(200.0f), 0));
-        }
-        for (int i = 0; i < kFires; ++i) {
-            auto* f = new FireEffect(&m_fire);
-            m_effects.emplace_back(f);
-            Launch(f, f->Start(ahead(0.0f), 150.0f, 220.0f, kFireBurnsUntilTold));
-        }
+        auto points = [&](int count, float height) {
+            std::vector<Vec3> drawn;
+            for (int i = 0; i < count; ++i)
+                drawn.push_back(ahead(height));
+            return drawn;
+        };
+        // Drawn for every kind, held or not, so that a kind stands at the same points alone
+        // as in the mix.
+        const std::vector<Vec3> burstPoints = points(kBursts, 300.0f);
+        const std::vector<Vec3> puffPoints = points(kPuffs, 200.0f);
+        const std::vector<Vec3> firePoints = points(kFires, 0.0f);
+        if (kinds & kFieldBursts)
+            AddBursts(burstPoints);
+        if (kinds & kFieldPuffs)
+            AddPuffs(puffPoints);
+        if (kinds & kFieldFires)
+            AddFires(firePoints);
     }
     ~EffectField()
     {
@@ -363,6 +370,39 @@
     {
         if (started)
             e->AddToList(&gActiveEffects);
+    }
+
+    void AddBursts(const std::vector<Vec3>& points)
+    {
+        const ParticleBurstDesc desc = {kBurstDamped, 0.001f, 0.003f, 0.0f, 0.9f, 0.0f, 360.0f, -90.0f, 90.0f,
+                                        100, 30000, 198, 202, 30};
+        for (const Vec3& at : points) {
+            auto* b = new ParticleBurst(&m_burst);
+            m_effects.emplace_back(b);
+            b->m_size = 200.0f;
+            // Past the end of any run, which the descriptor's 16-bit life is not.
+            b->m_life = 1 << 30;
+            b->m_flags = desc.flags;
+            b->m_colourStepsLeft = desc.colourSteps;
+            b->System()->Init(desc);
+            Launch(b, b->Start(at));
+        }
+    }
+    void AddPuffs(const std::vector<Vec3>& points)
+    {
+        for (const Vec3& at : points) {
+            auto* p = new SmokePuff(&m_puff);
+            m_effects.emplace_back(p);
+            Launch(p, p->Start(at, 0));
+        }
+    }
+    void AddFires(const std::vector<Vec3>& points)
+    {
+        for (const Vec3& at : points) {
+            auto* f = new FireEffect(&m_fire);
+            m_effects.emplace_back(f);
+            Launch(f, f->Start(at, 150.0f, 220.0f, kFireBurnsUntilTold));
+        }
     }
 
     ParticleBurst m_burst;
@@ -381,9 +421,9 @@
     return scene;
 }
 
-// The field's step of one tick a frame against the same walk over as many effects that do
-// nothing a tick.
-void FieldStep(benchmark::State& state)
+// The step of one tick a frame of a field of the kinds, against the same walk over as many
+// effects that do nothing a tick.
+void FieldStep(benchmark::State& state, uint32_t kinds)
 {
     DemoScene& scene = Scene();
     if (!scene.Ok() || !scene.SetUpMode(640, 480)) {
@@ -391,7 +431,7 @@
         return;
     }
     const SceneCamera view = DemoScene::Cameras()[0];
-    EffectField field(view);
+    EffectField field(view, kinds);
     if (!field.AllLive()) {
         state.SkipWithError("the effects did not all start");
         return;
@@ -417,8 +457,9 @@
 
 // The field drawn from the demo's first camera: each effect projected and queued in the
 // draw buckets, the buckets' lists collected patch by patch and rasterised over a frame
-// whose depth is cleared outside the timing.
-void FieldDraw(benchmark::State& state)
+// whose depth is cleared outside the timing. The field holds the kinds asked for and is
+// stepped before the timing until its fires have their full size.
+void FieldDraw(benchmark::State& state, uint32_t kinds)
 {
     const int32_t w = 640, h = 480;
     DemoScene& scene = Scene();
@@ -427,7 +468,13 @@
         return;
     }
     const SceneCamera view = DemoScene::Cameras()[0];
-    EffectField field(view);
+    EffectField field(view, kinds);
+    if (!field.AllLive()) {
+        state.SkipWithError("the effects did not all start");
+        return;
+    }
+    for (int i = 0; i < kFieldGrowTicks; ++i)
+        StepSeconds();
     BenchFrame frame(w, h);
     int64_t polygons = 0;
     TimeFrameFills(state, frame, true, [&] {
@@ -454,11 +501,24 @@
 
 }  // namespace
 
-static void BM_EffectFieldStep(benchmark::State& state) { FieldStep(state); }
+static void BM_EffectFieldStep(benchmark::State& state) { FieldStep(state, kFieldMixed); }
 BENCHMARK(BM_EffectFieldStep);
 
-static void BM_EffectFieldDraw(benchmark::State& state) { FieldDraw(state); }
+static void BM_EffectFieldDraw(benchmark::State& state) { FieldDraw(state, kFieldMixed); }
 BENCHMARK(BM_EffectFieldDraw);
+
+// One kind of the field at a time.
+static void BM_EffectKindStep(benchmark::State& state, uint32_t kinds) { FieldStep(state, kinds); }
+BENCHMARK_CAPTURE(BM_EffectKindStep, bursts, kFieldBursts);
+BENCHMARK_CAPTURE(BM_EffectKindStep, puffs, kFieldPuffs);
+BENCHMARK_CAPTURE(BM_EffectKindStep, fires, kFieldFires);
+
+// "none" is the frame's own part, to be taken off the others.
+static void BM_EffectKindDraw(benchmark::State& state, uint32_t kinds) { FieldDraw(state, kinds); }
+BENCHMARK_CAPTURE(BM_EffectKindDraw, none, 0);
+BENCHMARK_CAPTURE(BM_EffectKindDraw, bursts, kFieldBursts);
+BENCHMARK_CAPTURE(BM_EffectKindDraw, puffs, kFieldPuffs);
+BENCHMARK_CAPTURE(BM_EffectKindDraw, fires, kFieldFires);
 
 static void BM_EffectStepDebris(benchmark::State& state) { DebrisStep(state); }
 BENCHMARK(BM_EffectStepDebris);
